The report header promises that a report may be written from a worker thread, with progress called on that same thread. The streaming tests barely hold it to that. The only worker-thread test writes a PDF, passes no progress callback and ignores what writeReport returns. Please cover the worker thread for every report format: the same bytes and the same progress steps as on the test's own thread, the callback running on the thread that called writeReport, and a stop after the first step leaving the old file untouched with nothing beside it. A window that saves in the background depends on this.

The contract in reportoutput.h says that writeReport needs no GUI thread, that it may run on a worker thread with its own copy of the content, and that progress is then called on that thread. ReportProgress repeats the warning for callers: what the callback touches must be safe to touch from the thread doing the work. A caller that picks an atomic flag or a queued invocation does so because of this promise, so the tests should hold writeReport to it.

Today WritesTheSamePdfOnAWorkerThread covers only part of it. It writes one PDF on the test's thread and one on a worker, both through the call with three arguments, so the progress parameter keeps its empty default. It then compares the two files without their creation dates. No callback runs on the worker, and the other four formats in kFormats are never written there.

The same test also drops the result of writeReport inside the thread. If the call returned false without throwing, failure would stay "" and the first check would pass. The byte comparison would then fail because the worker's file is missing, but the output would not say that the write had reported a stop. Keeping the boolean makes that case readable at once.

The progress test has a related gap. Its callback stores done and count in a Step and nothing about where it was called. If writeReport handed the callback to some helper thread and still numbered the steps correctly, the checks on done and count would have no reason to fail. Recording the thread id in Step closes that gap for the test's own thread and gives the worker case the value it needs.

Three places now want the same callback: the progress test, the write on the test's thread that serves as reference, and the write on the worker. I therefore put it in one function, recordInto, which returns a ReportProgress that appends to a given vector. Its optional stopAfter argument names the step at which it answers false. Steps count from 1, as the progress test checks with i + 1, so the default of 0 never matches and the write runs to its end.

The thread handling goes into a second helper, writeOnWorker. It builds the report inside the thread with longContent, so the worker really has its own content, as the header asks. It collects the thread id, the boolean, an exception message and the steps in a WorkerWrite, and returns that only after join. The test therefore reads nothing while the worker may still be writing it, and no mutex or atomic is needed. An exception still must not leave the thread function, so the existing catch moves there with its reason.

I considered handing the worker a reference to the shared large report instead of building another one. The main thread only waits in join, so that would probably be harmless, but it would test a looser use than the one the header describes. Building the lines again is cheap beside laying them out. To keep both large reports the same size, the count 40'000 becomes the constant kSharedLines, which sharedContent and the new stop test both use.

The comparison test now goes through kFormats. For each format it writes a reference file on the test's thread, then a second file with the prefix "worker-" on the worker, both from 3'000 coordinate lines. Since it no longer concerns the PDF alone, I rename it to WritesTheSameFilesOnAWorkerThread. Anyone who filters on the old test name has to follow. The PDF comparison remains as one of the five cases, so nothing checked today is lost.

I pass both files through withoutCreationDate whatever the format. Text without the marker comes back unchanged, and the generated lines hold only numbers and a few captions, so the call does nothing for the other four formats. A branch on the extension would only add a condition. As before, the comparison is a boolean one, so that a mismatch does not print two whole files.

I compare the steps with those recorded on the test's thread rather than with a computed count. The progress test already pins the counts to the laid-out pages, or to megabyte blocks for the saved format. Here the question is only whether the worker sees the same sequence. At 3'000 lines the saved report is well under a megabyte and probably has a single step, and the comparison works for one step as well as for many.

The stop deserves its own test, because that is where a background save goes wrong most visibly for a user: the old file is damaged, or a temporary file stays in the folder. The test puts "old content\n" at the target, lets the worker stop after step 1, and expects false, no exception message, exactly one step, the old bytes, and a folder that holds only that one name. It removes the file before the next format, since entries gives no sorted order and is meant for lists of at most one name.

That stop test uses kSharedLines, not the smaller count, so that step 1 is not also the last step. The comment above the constant says the content fills several pages and more than one megabyte in the saved format, so even that format has at least two steps. The test checks that count is greater than 1, which keeps this assumption visible if someone lowers the constant later.

Take r.pdf as an example. At present the worker's call carries no callback, so the test learns nothing about steps or threads; it ends with an empty failure and one byte comparison. With the helper and stopAfter at 0, the first call has done equal to 1, and 1 != 0 is true, so the write goes on, and every recorded step must carry the worker's thread id. With stopAfter at 1, the same first call gives 1 != 1, which is false. The write stops, steps holds one entry, written is false, and the old content must still be there.

The thread check compares each step with the id that the worker stored about itself, not merely with an id that differs from the main thread's. A third thread calling the callback would pass the weaker check and fail this one. In the progress test, the same comparison is made with std::this_thread::get_id() on the test's thread. The comment at the top of the file gains the rule about the calling thread, together with the note that a worker's write builds its own report, because the large report is no longer the only one used where several steps are needed.

@@ -5,7 +5,8 @@
  * for byte. The tests that need several progress steps share one large report. PDF bytes pass
  * through withoutCreationDate before a comparison, because the creation time differs between runs.
  * The progress callback steers the write: returning true lets it go on, returning false makes
- * writeReport return false and keep the target as it was.
+ * writeReport return false and keep the target as it was. It has to run on the thread that called
+ * writeReport, whichever that is; a write on a worker thread builds its own report.
  */
 #include "report/fontmeasure.h"
 #include "report/reportexports.h"
@@ -66,7 +67,46 @@
 struct Step {
     std::size_t done;
     std::size_t count;
+    std::thread::id thread;
 };
+
+// Keeps every call in `steps` and answers false at step `stopAfter`. Steps count from 1, so 0
+// never stops the write.
+ReportProgress recordInto(std::vector<Step>& steps, std::size_t stopAfter = 0)
+{
+    return [&steps, stopAfter](std::size_t done, std::size_t count) {
+        steps.push_back({done, count, std::this_thread::get_id()});
+        return done != stopAfter;
+    };
+}
+
+struct WorkerWrite {
+    std::thread::id thread;
+    bool written = false;
+    std::string failure;
+    std::vector<Step> steps;
+};
+
+// Writes a report of the worker's own on a worker thread. The result is handed over only after
+// join, which makes the access free of a race.
+WorkerWrite writeOnWorker(const fs::path& path, std::size_t coordinateLines, ReportFormat format,
+                          std::size_t stopAfter = 0)
+{
+    WorkerWrite result;
+    std::thread thread([&] {
+        result.thread = std::this_thread::get_id();
+        // An exception leaving the thread function would terminate the process, so its message is
+        // carried out here.
+        try {
+            result.written = writeReport(path.string(), longContent(coordinateLines), format,
+                                         recordInto(result.steps, stopAfter));
+        } catch (const std::exception& error) {
+            result.failure = error.what();
+        }
+    });
+    thread.join();
+    return result;
+}
 
 const struct FormatCase {
     const char* name;
@@ -93,11 +133,13 @@
 };
 
 // Enough lines for several pages, and for more than one megabyte in the saved format.
+constexpr std::size_t kSharedLines = 40'000;
+
 const ReportContent& sharedContent()
 {
     // Built on the first call and then reused by later tests in the same process, which is why it
     // is handed out as const.
-    static const ReportContent content = longContent(40'000);
+    static const ReportContent content = longContent(kSharedLines);
     return content;
 }
 
@@ -138,11 +180,7 @@
     ASSERT_GE(savedSteps, 2u);
     for (const FormatCase& c : kFormats) {
         std::vector<Step> steps;
-        ASSERT_TRUE(writeReport((folder / c.name).string(), content, c.format,
-                                [&](std::size_t done, std::size_t count) {
-                                    steps.push_back({done, count});
-                                    return true;
-                                }))
+        ASSERT_TRUE(writeReport((folder / c.name).string(), content, c.format, recordInto(steps)))
             << c.name;
         // The saved format advances by blocks of bytes, the other formats by laid-out pages.
         const std::size_t expected = c.format == ReportFormat::Saved ? savedSteps : pages;
@@ -150,6 +188,7 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             EXPECT_EQ(steps[i].done, i + 1) << c.name;
             EXPECT_EQ(steps[i].count, expected) << c.name;
+            EXPECT_EQ(steps[i].thread, std::this_thread::get_id()) << c.name;
         }
     }
 }
@@ -208,26 +247,47 @@
     }
 }
 
-TEST_F(ReportStreaming, WritesTheSamePdfOnAWorkerThread)
+TEST_F(ReportStreaming, WritesTheSameFilesOnAWorkerThread)
 {
     const ReportContent content = longContent(3'000);
-    const fs::path here = folder / "here.pdf";
-    const fs::path worker = folder / "worker.pdf";
-    ASSERT_TRUE(writeReport(here.string(), content, ReportFormat::Pdf));
-    // An exception leaving the thread function would terminate the process, so its message is
-    // carried out here. The main thread reads it only after join, which makes the access free of a
-    // race.
-    std::string failure;
-    std::thread thread([&] {
-        try {
-            writeReport(worker.string(), longContent(3'000), ReportFormat::Pdf);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-    });
-    thread.join();
-    EXPECT_EQ(failure, "");
-    EXPECT_TRUE(withoutCreationDate(cercles::testing::readFile(worker)) == withoutCreationDate(cercles::testing::readFile(here)));
+    for (const FormatCase& c : kFormats) {
+        const fs::path here = folder / c.name;
+        const fs::path worker = folder / ("worker-" + std::string(c.name));
+        std::vector<Step> steps;
+        ASSERT_TRUE(writeReport(here.string(), content, c.format, recordInto(steps))) << c.name;
+        const WorkerWrite result = writeOnWorker(worker, 3'000, c.format);
+        EXPECT_EQ(result.failure, "") << c.name;
+        EXPECT_TRUE(result.written) << c.name;
+        ASSERT_EQ(result.steps.size(), steps.size()) << c.name;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(result.steps[i].done, steps[i].done) << c.name;
+            EXPECT_EQ(result.steps[i].count, steps[i].count) << c.name;
+            EXPECT_EQ(result.steps[i].thread, result.thread) << c.name;
+        }
+        // Only the PDF holds a creation date; the other formats pass through unchanged.
+        EXPECT_TRUE(withoutCreationDate(cercles::testing::readFile(worker)) ==
+                    withoutCreationDate(cercles::testing::readFile(here)))
+            << c.name;
+    }
+}
+
+TEST_F(ReportStreaming, AStopOnAWorkerThreadLeavesTheOldFileAndNothingBeside)
+{
+    for (const FormatCase& c : kFormats) {
+        const fs::path path = folder / c.name;
+        std::ofstream(path, std::ios::binary) << "old content\n";
+        const WorkerWrite result = writeOnWorker(path, kSharedLines, c.format, 1);
+        EXPECT_EQ(result.failure, "") << c.name;
+        EXPECT_FALSE(result.written) << c.name;
+        ASSERT_EQ(result.steps.size(), 1u) << c.name;
+        // More steps were to come, so the write stopped midway.
+        EXPECT_GT(result.steps[0].count, 1u) << c.name;
+        EXPECT_EQ(result.steps[0].thread, result.thread) << c.name;
+        EXPECT_EQ(cercles::testing::readFile(path), "old content\n") << c.name;
+        EXPECT_EQ(entries(), std::vector<std::string>{c.name}) << c.name;
+        // The next format's check of the folder must not find this file.
+        fs::remove(path);
+    }
 }
 
 } // namespace
